The theme tests check the two palettes and the dark/light toggle separately, but the step between them, from a mode to its palette, goes unchecked. If `AppTheme::of` returned the wrong palette, the stylesheet and toggle tests would still pass while the window showed the wrong colours. Please cover that step: each mode must give its own palette, and toggling must lead to the matching page colour and stylesheet, including a return to the dark one after two toggles. A stylesheet parse failure should also say which theme it came from.

The theme reaches the screen in two steps. `ThemeBloc` publishes a `ThemeState` that holds only a `ThemeMode`, and `AppTheme::of` turns that mode into one of the two palettes. The present tests look at both ends. The stylesheet test loops over `&AppTheme::dark()` and `&AppTheme::light()` directly, and the bloc test's listener stores nothing but `s.mode`. Neither goes through `AppTheme::of`, so the step that joins the two ends is not exercised in either place.

`AppTheme::of` is a single conditional expression in the header: it returns `dark()` when the mode equals `ThemeMode::dark` and `light()` otherwise. It is correct today, so this is a gap in the tests and not a bug in the program. The gap still matters, because a swapped pair of branches compiles without complaint and gives the user the opposite of what they chose.

Suppose the two branches were swapped. After three toggles the listener still collects light, dark, light, because the bloc knows nothing about palettes, and the present `EXPECT_EQ` on `seen` passes. The stylesheet loop also passes, since it never asks for a palette by mode. If the listener also records the page background reached through `AppTheme::of`, the correct program gives "#f8f9fa", "#000000", "#f8f9fa". The swapped one gives "#000000", "#f8f9fa", "#000000", and the comparison fails.

I want a direct test of the mapping as well as the indirect one through the bloc. If only the bloc test covered it, a failure there could come from the toggle handler or from the mapping, and the reader would have to work out which. A small table with one row per mode settles that. It compares the address of the returned palette with `dark()` or `light()`, and then compares two colours as CSS strings.

The address comparison is sound because all three functions return a `const AppTheme&`, and `of` simply forwards the reference it receives. It is also the strictest check available, since it does not depend on which tokens happen to differ between the themes. The strings add something that identity alone cannot show: the mode named dark really leads to a black page with a white primary colour, and light leads to "#f8f9fa" with "#1a1a1a". If somebody swapped the contents of the two palettes, identity would still hold, but these strings would not. The token test probably pins the same values, so a deliberate palette change will have to touch both places, and I accept that for two colours.

The stylesheet test can take the same route. I loop over the modes and call `AppTheme::of(mode).toCss()` in place of dereferencing a pointer. On its own this would be slightly weaker than naming both palettes, because a broken mapping could parse one stylesheet twice. The identity check in the mapping test closes that hole, and together they still require both stylesheets to load cleanly. I leave the later comparison of the two sheets calling `dark()` and `light()` explicitly.

Looping over modes also helps with a weakness in the failure message. Today it prints the first parse error followed by the whole stylesheet, and it does not say which theme produced it. For an error on line 3 the text begins with "3: " and then the message from GTK, so the reader has to recognise the theme from its colours. With the mode at hand, the same failure in the light theme begins with "light theme, line 3: ". The line number already counts from 1, so the wording agrees with the stylesheet printed below it.

To print a mode I need a small function that returns "dark" or "light". `ThemeMode` is a scoped enum with no text form in the header, so streaming it straight into an assertion message does not compile. A gtest printer for the type would be an alternative, but it would have to live in the enum's own namespace to be found, and that is more than a few messages need. A local helper in the anonymous namespace stays private to these tests.

In the existing bloc test I keep the `seen` expectation exactly as it is and record the page colours beside it. The two vectors answer different questions: one checks the sequence of modes, and the other checks what a page would do with it. I also check that the initial state leads to the dark palette before any toggle is handled. The listener never receives that first state, so the recorded colours cannot cover it.

That test queues all its toggles and then drains the loop, which leaves the intermediate states visible only through the listener. Code that reads `bloc.state()` at a given moment takes a different path, so I add a second bloc test that drains the loop after each toggle and compares the whole stylesheet for the current mode. It expects dark at the start, light after one toggle, and dark again after two.

The timing of `add` is an edge case that this second test can pin down cheaply. `Bloc::add` only posts the handler to the loop, and `FakeLoop` runs nothing until the test asks it to. Immediately after the first `add` the stylesheet must therefore still be the dark one, and it becomes the light one only after `runUntilIdle`. Comparing full stylesheets is meaningful here because the stylesheet test already requires the two texts to differ; otherwise a toggle that did nothing could pass unnoticed.

Nothing outside the tests has to change. `AppTheme::of`, `toCss`, `css` and `state` are all public already, and the code needs no library beyond those the tests use. The comment at the top does need attention: it speaks of the bloc test in the singular and says that it inspects the listener only after draining the loop. With two bloc tests that drain the loop differently, it has to tell them apart and mention the mapping from mode to palette.

@@ -1,8 +1,10 @@
 /*
  * Checks both AppTheme palettes against fixed CSS colour strings, and checks that each generated
  * stylesheet loads in GTK without a parse error and that the two stylesheets differ. It also
- * checks that ThemeBloc starts dark and that each ToggleTheme event flips the mode. The bloc test
- * queues three toggles and inspects the listener only after draining the fake loop.
+ * checks that ThemeBloc starts dark and that each ToggleTheme event flips the mode. The first bloc
+ * test queues three toggles and inspects the listener only after draining the fake loop; the second
+ * drains the loop after each toggle. AppTheme::of joins modes and palettes: the tests check that it
+ * returns the palette of the given mode and that the bloc's modes lead to the matching palette.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -15,6 +17,14 @@
 
 namespace vantrel {
 namespace {
+
+// Both modes of the app; AppTheme::of turns each into its palette.
+constexpr ThemeMode kModes[] = {ThemeMode::dark, ThemeMode::light};
+
+// Names the mode in failure messages, since the enum has no text form of its own.
+const char* modeName(ThemeMode mode) {
+  return mode == ThemeMode::dark ? "dark" : "light";
+}
 
 TEST(AppTheme, TokensOfBothThemes) {
   struct Row {
@@ -53,6 +63,27 @@
   EXPECT_EQ(AppTheme::kAccentSecond.css(), "#7b91f8");
 }
 
+// Both palettes can be right while of() returns the wrong one. The address shows which palette came
+// back, and the colours show that it looks the way its mode says.
+TEST(AppTheme, OfReturnsThePaletteOfTheMode) {
+  struct Row {
+    ThemeMode mode;
+    const AppTheme* theme;
+    const char* pageBackground;
+    const char* primary;
+  };
+  const std::vector<Row> rows = {
+      {ThemeMode::dark, &AppTheme::dark(), "#000000", "#ffffff"},
+      {ThemeMode::light, &AppTheme::light(), "#f8f9fa", "#1a1a1a"},
+  };
+  for (const Row& row : rows) {
+    const AppTheme& theme = AppTheme::of(row.mode);
+    EXPECT_EQ(&theme, row.theme) << modeName(row.mode);
+    EXPECT_EQ(theme.pageBackground.css(), row.pageBackground) << modeName(row.mode);
+    EXPECT_EQ(theme.primary.css(), row.primary) << modeName(row.mode);
+  }
+}
+
 TEST(AppTheme, TranslucentColoursUseRgba) {
   // The hex 0x6322E0 splits into the channels 99, 34 and 224. Once an alpha is set, css() switches
   // from #rrggbb to rgba() with decimal channels.
@@ -62,8 +93,8 @@
 // Each theme's stylesheet must load without a single parse error: GTK otherwise drops the broken
 // rule silently and the page shows the default look.
 TEST(AppTheme, GeneratedStylesheetParsesCleanly) {
-  for (const AppTheme* theme : {&AppTheme::dark(), &AppTheme::light()}) {
-    const std::string css = theme->toCss();
+  for (const ThemeMode mode : kModes) {
+    const std::string css = AppTheme::of(mode).toCss();
     GtkCssProvider* provider = gtk_css_provider_new();
     std::vector<std::string> errors;
     g_signal_connect(
@@ -80,7 +111,8 @@
     // The GError is only freed. Errors are judged through the parsing-error list, which names the
     // failing line.
     if (error) g_error_free(error);
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front()) << "\n" << css;
+    EXPECT_TRUE(errors.empty()) << modeName(mode) << " theme, line "
+                                << (errors.empty() ? "" : errors.front()) << "\n" << css;
     g_object_unref(provider);
   }
   // Stylesheets that parse cleanly could still be identical, so the two themes are also required
@@ -92,8 +124,13 @@
   engine::testing::FakeLoop loop;
   ThemeBloc bloc;
   std::vector<ThemeMode> seen;
-  auto sub = bloc.listen([&](const ThemeState& s) { seen.push_back(s.mode); });
+  std::vector<std::string> pages;
+  auto sub = bloc.listen([&](const ThemeState& s) {
+    seen.push_back(s.mode);
+    pages.push_back(AppTheme::of(s.mode).pageBackground.css());
+  });
   EXPECT_EQ(bloc.state().mode, ThemeMode::dark);
+  EXPECT_EQ(&AppTheme::of(bloc.state().mode), &AppTheme::dark());
   bloc.add(ToggleTheme{});
   bloc.add(ToggleTheme{});
   bloc.add(ToggleTheme{});
@@ -101,6 +138,23 @@
   // From dark, three toggles give light, dark, light. The initial dark state does not appear among
   // the values the listener collects.
   EXPECT_EQ(seen, (std::vector<ThemeMode>{ThemeMode::light, ThemeMode::dark, ThemeMode::light}));
+  // The page colour follows each published mode.
+  EXPECT_EQ(pages, (std::vector<std::string>{"#f8f9fa", "#000000", "#f8f9fa"}));
+}
+
+TEST(ThemeBloc, TwoTogglesReturnToTheDarkStylesheet) {
+  engine::testing::FakeLoop loop;
+  ThemeBloc bloc;
+  const auto currentCss = [&bloc] { return AppTheme::of(bloc.state().mode).toCss(); };
+  EXPECT_EQ(currentCss(), AppTheme::dark().toCss());
+  bloc.add(ToggleTheme{});
+  // add() only queues the event, so the stylesheet stays dark until the loop runs.
+  EXPECT_EQ(currentCss(), AppTheme::dark().toCss());
+  loop.runUntilIdle();
+  EXPECT_EQ(currentCss(), AppTheme::light().toCss());
+  bloc.add(ToggleTheme{});
+  loop.runUntilIdle();
+  EXPECT_EQ(currentCss(), AppTheme::dark().toCss());
 }
 
 }  // namespace
